The grant sheet tests read a sheet's description back in two different ways. Some go through the fixture's Coords, while others declare a TSSCoords, load it and copy its amount fields out in a loop. The loading steps and long entry names take up more room than the checks, and the normative sheet test decodes the same entry twice. Reading a description's columns or sheet-level values, and listing their amount fields, should be one short expression that works for a built list and for the parameters a helper received. The existing checks and expected values must stay.

These tests ask one question in several places: what does a sheet's description contain? A description is a TSSCoords list saved under a named entry of a parameter list, and there are two such entries, CellTemplatesEntry for the columns and ExtraSectionEntry for the sheet-level values. The answer is always obtained in the same way: load one entry, then look at the count, an item or the amount fields. The awkwardness is that this step is written out differently depending on where the parameters come from.

When the parameters were recorded by the sheet double, the test calls the fixture's Coords, which takes a sheet name and an entry name and reads Log.Params. When they come from BuildPartCellTemplates or BuildFundAmountCellTemplates, Coords is of no use, because it cannot take a TStringList. Those tests therefore declare an empty TSSCoords, call LoadFromString on it, declare an empty vector and fill it in a loop over AmountField. That sequence occurs three times, with the variables named Main and Fields in one place, and Extra and Items in the other two.

The root cause is that Coords combines two jobs: choosing the recorded parameters of a sheet and decoding an entry. Only the decoding is common to all the tests. Choosing the parameters is already short, since Log.Params indexed by the sheet name is the text itself. I therefore separate decoding from the fixture and let each test say where its parameters come from.

TSSCoords::LoadFromString has one overload for comma text and one for a TStrings list, so a small function template, ReadCoords, can pass either on unchanged. Deduction gives std::string for the recorded text and TStringList for a built list, and each selects the overload that the tests already use today. The alternative is to convert every list with CommaText first and keep a single string signature. I reject it because the tests of the Build methods would then also depend on a round trip through comma text, which they do not exercise now.

On top of ReadCoords I put ReadCellTemplates and ReadSheetValues, one for each entry. The long qualified constants then appear once each instead of at every check, and the call says which half of the description is meant. I could have one reader that decodes both entries into a struct, but a test that wants only the columns would then also decode the sheet-level values. LoadFromString raises an exception on malformed text, so such a reader could make a test fail over an entry it does not check.

AmountFields replaces the three loops. It returns the amount fields in list order as a vector of strings, which is what both EXPECT_EQ against c.fields and the ElementsAre matchers need. Applying a gmock matcher directly to TSSCoords looks tempting, but the class offers only begin and end over owned pointers and declares no value_type, which the container matchers rely on. A plain vector avoids that and prints readable names when a check fails.

Take part 2 as an example. Today the loop test loads List into Main, walks it and gets PART4_TOTAL, LEVELLING2_TOTAL, PART11_TOTAL, PART12_TOTAL and PART2_SUM in Fields, which it compares with c.fields. With the new functions, AmountFields(Main) produces the same five names from the same entry, and the comparison is the same. I keep Main as a named variable there, because the following check still reads Main.Items(0) against c.before.

For the sheet-level values of part 1, the present code ends with Items holding PARTLEVELLING1, PARTAMOUNT1, PART1_AMT_1, PART1_AMT_2 and PART1_AMT_4. The expression AmountFields(ReadSheetValues(List)) gives the same vector, and the ElementsAre list does not change. The fund amount test is the same case with its own five names. In that test the check on FNegTransfertAmountSum stays ahead of the decoding, directly after the description is built.

The normative sheet test gains a little more. It currently decodes the columns once to compare the count with 20 and then decodes the same text again into Plain for the caption and function checks. Declaring Plain first lets the count check use it, and the message about nine columns per normative stays attached. After the switch to zelcor.armchecks the test has to decode afresh, because Plain is a snapshot of the earlier parameters. The checks for 25 columns and 8 sheet-level values therefore read Log.Params again.

One edge case deserves a comment. A sheet that was never edited has no recorded parameters, so indexing Log.Params yields an empty string, and LoadFromString leaves the list empty for an absent entry. The comment on Coords points this out today, and since Coords goes away, the comment on ReadCoords has to carry that fact. It matters for the check that expects 0 sheet-level values, where an absent entry and an entry with an empty list both count as 0, exactly as they do now.

I discard the boolean result of LoadFromString, as the present code does everywhere. Asserting on it inside the reader would turn that legitimate zero case into a failure if the entry is simply not written. The tests that need content already state it: the first test asserts that Main.Count() is greater than 0 before it reads item 0, and the others compare full lists or exact counts.

Nothing outside the tests is affected, and no expectation is dropped or weakened, so no new case is needed. The existing assertions pin the readers down well enough: if ReadCellTemplates and ReadSheetValues were swapped, the part lists and the normative counts of 20 and 0 would fail at once. The functions go into the unnamed namespace beside the Standard constant, so they cannot clash at link time with helpers in other test files. Both templates and AmountFields are used by several tests, so none of them exists for a single caller.

@@ -21,6 +21,36 @@
 // The one name the recording sheet accepts as a standard template. Any other text, the empty one
 // included, counts as the user's own.
 const char* const Standard = "Шаблон частей";
+
+// Decodes one entry of a sheet's description from the parameters that carry it: the list a Build
+// method fills, or the comma text a helper was given. An absent entry gives an empty list, and so
+// does the empty text logged for a sheet that was never edited.
+template <typename TParams>
+TSSCoords ReadCoords(const TParams& Params, const std::string& Entry) {
+    TSSCoords Result;
+    Result.LoadFromString(Params, Entry);
+    return Result;
+}
+
+// The columns of the sheet.
+template <typename TParams>
+TSSCoords ReadCellTemplates(const TParams& Params) {
+    return ReadCoords(Params, ZCFFPGrantCellTemplates::CellTemplatesEntry);
+}
+
+// The sheet-level values.
+template <typename TParams>
+TSSCoords ReadSheetValues(const TParams& Params) {
+    return ReadCoords(Params, ZCFFPGrantCellTemplates::ExtraSectionEntry);
+}
+
+// The amount fields of the columns or values, in their order.
+std::vector<std::string> AmountFields(const TSSCoords& Coords) {
+    std::vector<std::string> Fields;
+    for (const auto& C : Coords)
+        Fields.push_back(C->AmountField());
+    return Fields;
+}
 
 // One log is shared by all the helpers of a form, so the list shows the order of calls across
 // sheets. The parameters are kept by sheet name, and a later edit of the same sheet replaces the
@@ -92,14 +122,6 @@
         Maker.CustomCalcEnabled = [] { return true; };
     }
 
-    // Decodes one entry of the parameters last given to a sheet. A sheet that was never edited has
-    // an empty text here, so clearing the log also clears what this can read.
-    TSSCoords Coords(const std::string& Sheet, const std::string& Entry) {
-        TSSCoords Result;
-        Result.LoadFromString(Log.Params[Sheet], Entry);
-        return Result;
-    }
-
     TSheetLog Log;
 };
 
@@ -120,7 +142,7 @@
                             "ARM_PART2_SUM: edit Шаблон частей unseen "
                             "FUND.PARTNO=2,FUND.ID=7,FUND.ZCVER=3,FUND.PERIOD=1",
                             "ARM_PART2_SUM: closed", "ARM_PART2_SUM: clear"));
-    const TSSCoords Main = Coords("ARM_PART2_SUM", ZCFFPGrantCellTemplates::CellTemplatesEntry);
+    const TSSCoords Main = ReadCellTemplates(Log.Params["ARM_PART2_SUM"]);
     // Stops the test on an empty list, because its first item is read next.
     ASSERT_GT(Main.Count(), 0);
     // Part 1 before it ends with its second stage (its third has no name).
@@ -177,10 +199,9 @@
     F.GetCalcBook("", "PARAM_ID=ARM_ADITIONALNORM", true);
     // One grant column, nine for each of the two normatives and one total make 1 + 2 * 9 + 1 = 20.
     // The template name is empty, which this sheet accepts and still gets its cells.
-    EXPECT_EQ(Coords("ARM_ADITIONALNORM", ZCFFPGrantCellTemplates::CellTemplatesEntry).Count(), 20)
-        << "the grant and nine columns per normative, one total";
-    EXPECT_EQ(Coords("ARM_ADITIONALNORM", ZCFFPGrantCellTemplates::ExtraSectionEntry).Count(), 0);
-    const TSSCoords Plain = Coords("ARM_ADITIONALNORM", ZCFFPGrantCellTemplates::CellTemplatesEntry);
+    const TSSCoords Plain = ReadCellTemplates(Log.Params["ARM_ADITIONALNORM"]);
+    EXPECT_EQ(Plain.Count(), 20) << "the grant and nine columns per normative, one total";
+    EXPECT_EQ(ReadSheetValues(Log.Params["ARM_ADITIONALNORM"]).Count(), 0);
     EXPECT_EQ(Plain.Items(1).Caption(),
               "Средства по дополнительному нормативу|НДФЛ (001.202.012)|Прогнозируемая сумма "
               "поступлений в бюджетную систему РФ на территории муниципального образования");
@@ -192,8 +213,8 @@
     // sheet-level values, so the parameter is read for each sheet and not just once at opening.
     SysDM().SetSysParam("zelcor.armchecks", "1");
     F.GetCalcBook("", "PARAM_ID=ARM_ADITIONALNORM", true);
-    EXPECT_EQ(Coords("ARM_ADITIONALNORM", ZCFFPGrantCellTemplates::CellTemplatesEntry).Count(), 25);
-    EXPECT_EQ(Coords("ARM_ADITIONALNORM", ZCFFPGrantCellTemplates::ExtraSectionEntry).Count(), 8);
+    EXPECT_EQ(ReadCellTemplates(Log.Params["ARM_ADITIONALNORM"]).Count(), 25);
+    EXPECT_EQ(ReadSheetValues(Log.Params["ARM_ADITIONALNORM"]).Count(), 8);
 }
 
 TEST_F(GrantSheetsTest, PartSheetsAreDescribedFromTheFundsStructure) {
@@ -219,26 +240,18 @@
         SCOPED_TRACE(c.part);
         TStringList List;
         F.BuildPartCellTemplates(c.part, List);
-        TSSCoords Main;
-        Main.LoadFromString(List, ZCFFPGrantCellTemplates::CellTemplatesEntry);
-        std::vector<std::string> Fields;
-        for (const auto& C : Main)
-            Fields.push_back(C->AmountField());
-        EXPECT_EQ(Fields, c.fields);
+        const TSSCoords Main = ReadCellTemplates(List);
+        EXPECT_EQ(AmountFields(Main), c.fields);
         EXPECT_EQ(Main.Items(0).AmountField(), c.before);
     }
     // The stage amounts of a shown part tab are sheet-level values.
     TStringList List;
     F.BuildPartCellTemplates(1, List);
-    TSSCoords Extra;
-    Extra.LoadFromString(List, ZCFFPGrantCellTemplates::ExtraSectionEntry);
-    std::vector<std::string> Items;
-    for (const auto& C : Extra)
-        Items.push_back(C->AmountField());
     // Stage amounts keep their own numbers, so the unnamed third stage leaves a gap: 1, 2 and 4
     // for the three pairs of part 1.
-    EXPECT_THAT(Items, ElementsAre("PARTLEVELLING1", "PARTAMOUNT1", "PART1_AMT_1", "PART1_AMT_2",
-                                   "PART1_AMT_4"));
+    EXPECT_THAT(AmountFields(ReadSheetValues(List)),
+                ElementsAre("PARTLEVELLING1", "PARTAMOUNT1", "PART1_AMT_1", "PART1_AMT_2",
+                            "PART1_AMT_4"));
 }
 
 TEST_F(GrantSheetsTest, TheFundAmountSheetSumsTheNegativeTransferAnew) {
@@ -249,14 +262,10 @@
     // taken from the current lines.
     F.BuildFundAmountCellTemplates(List);
     EXPECT_EQ(F.FNegTransfertAmountSum, F.GetFieldSum("NEGTRANSFERTAMOUNT_TOTAL", false));
-    TSSCoords Extra;
-    Extra.LoadFromString(List, ZCFFPGrantCellTemplates::ExtraSectionEntry);
-    std::vector<std::string> Items;
-    for (const auto& C : Extra)
-        Items.push_back(C->AmountField());
     // PARTAMOUNT3 is missing because the third part of this fund has no name.
-    EXPECT_THAT(Items, ElementsAre("FUND_AMOUNT", "NEGTRANSFERTAMOUNT_SUM", "PARTAMOUNT1",
-                                   "PARTAMOUNT2", "PARTAMOUNT4"));
+    EXPECT_THAT(AmountFields(ReadSheetValues(List)),
+                ElementsAre("FUND_AMOUNT", "NEGTRANSFERTAMOUNT_SUM", "PARTAMOUNT1",
+                            "PARTAMOUNT2", "PARTAMOUNT4"));
 }
 
 TEST_F(GrantSheetsTest, AHandedInFilterIsWhatARollbackReturnsTo) {
